Several UI images can show the same texture through ShowPicture. If that texture is given pixels of a different size and is then shown again on one of the images, the others draw the new pixels too, because they share one registered copy. They still carry the old pixel size, though, so an image that preserves aspect fits the new picture into the old proportions. Every live image that still shows the whole picture should get the new size at that moment. An image whose owner has given it a region of another size should keep that size.

ShowPicture keeps one Registered entry per texture, and that entry owns an Image2D copy with a single TextureId. When the texture's Version differs from the stored r.Version, the code rewrites Width, Height and Rgba in that copy and bumps the copy's Version. It then writes Texture, UvRect and PixelSize into the Sprite of the one image passed to the call.

The pixels are therefore shared between images, while PixelSize is stored in each image separately. A refresh caused by one image reaches every other image that holds the same id, because they all refer to the same Image2D. Their PixelSize stays as it was when they were last passed to ShowPicture. Sprite documents PixelSize as the value used for aspect, so an image with PreserveAspect set fits the new pixels into the proportions of the old picture.

Take a 64x64 texture at version 1, shown on image A and image B. Both sprites get a PixelSize of {64, 64}. SetPixels then makes the texture 128x64, its version moves on, and ShowPicture is called for A only. Under the present lines the copy becomes 128 by 64 and A gets {128, 64}, but B keeps {64, 64}. B now draws a picture with a 2:1 ratio as if it were square. With the new code the same call also sets B to {128, 64}.

One alternative is to ask callers to show the picture again on every image after a resize. That puts the burden on code that cannot easily know who else uses the texture: the garage and its list elements pass country icons independently, and the same icon probably appears in several of them. Registering a separate copy per image would also keep size and pixels together, but it would multiply the pixel memory and uploads that sharing one id avoids. The entry already knows when the copy changes, so it is the right place to remember which images show it.

I keep that list as engine::Ref<engine::Image> in Registered. Images belong to scene nodes and can be destroyed while the texture lives on, and a Ref reads as empty once its target is destroyed. A raw pointer would dangle in exactly that case. Ref only watches a flag, so the list does not extend the life of any widget. It also holds up when the memory of a destroyed image is reused, because the old Ref stays empty.

An image in the list may since have been given another picture or cleared, and ShowPicture does not go looking for the old entry when that happens. Refresh therefore compares the image's Sprite.Texture with r.Id before it touches anything. NoteShown, which runs on each successful show, removes the images that are gone, the ones that now show another id, and any earlier mention of the same image. This keeps the list of a long-lived texture from growing by one set of images with every menu visit, and no image appears in it twice.

Sprite is public, and its PixelSize means the size of the region, not of the whole texture. An owner may have set a 32x32 region on B after showing the 64x64 picture, and overwriting that with {128, 64} would be wrong. I only update an image whose PixelSize still equals the size of the copy before the refresh. In this example B keeps {32, 32}, while an image at {64, 64} moves to {128, 64}. The comparison is exact and safe, because both sides come from the same conversion of integer dimensions to float, which PictureSize now does in one place.

On the first show, the new Image2D is 0 by 0 and the list is empty, so the loop does nothing. When only the pixels change and the size does not, Refresh returns before the loop, since the other images already hold the right size. The image passed to the call still gets its id, full UvRect and size written unconditionally, as it does today. The order is simple here: Refresh runs before that write, and NoteShown runs after it, when the image already carries r.Id.

A test should show one texture on two images, resize it, show it again on the first, and expect the new PixelSize on both. Further cases should cover a second image that has moved on to another texture, one with a region size of its own, and one destroyed before the resize. The last case relies on the Object destructor clearing the alive flag when an image is deleted directly and not through Destroy; Ref's contract says so, but it is worth checking.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/DrawList2D.h"
+#include "engine/core/Object.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/Image.h"
 
@@ -15,11 +17,44 @@
     uint32_t Version = 0;
     std::unique_ptr<engine::Image2D> Image;
     engine::TextureId Id = 0;
+    /// The images given this id; some may be gone or show something else by now.
+    std::vector<engine::Ref<engine::Image>> Shown;
 };
 // Left alive at exit on purpose: the renderer may look ids up while statics are torn down.
 std::map<const engine::Texture*, Registered>& Table() {
     static auto* table = new std::map<const engine::Texture*, Registered>();
     return *table;
+}
+
+engine::Vec2 PictureSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Copies the texture's present pixels. Every image with this id draws them from now on, so those
+// that show the whole picture get its new size too; a region set by its owner keeps its own size.
+void Refresh(Registered& r, const engine::Texture& texture) {
+    const engine::Vec2 before = PictureSize(r.Image->Width, r.Image->Height);
+    const engine::Vec2 now = PictureSize(texture.Width(), texture.Height());
+    r.Image->Width = texture.Width();
+    r.Image->Height = texture.Height();
+    r.Image->Rgba = texture.Pixels();
+    ++r.Image->Version;
+    r.Version = texture.Version();
+    if (now == before) return;
+    for (auto& shown : r.Shown) {
+        engine::Image* image = shown.Get();
+        if (!image || image->Sprite.Texture != r.Id) continue;
+        if (image->Sprite.PixelSize == before) image->Sprite.PixelSize = now;
+    }
+}
+
+// Remembers that the image shows this copy, and forgets images gone or showing something else.
+void NoteShown(Registered& r, engine::Image* image) {
+    std::erase_if(r.Shown, [&](const engine::Ref<engine::Image>& shown) {
+        const engine::Image* other = shown.Get();
+        return !other || other == image || other->Sprite.Texture != r.Id;
+    });
+    r.Shown.emplace_back(image);
 }
 }  // namespace
 
@@ -54,16 +89,11 @@
         r.Id = engine::TextureRegistry::Register(r.Image.get());
         r.Version = 0;
     }
-    if (r.Version != texture->Version()) {
-        r.Image->Width = texture->Width();
-        r.Image->Height = texture->Height();
-        r.Image->Rgba = texture->Pixels();
-        ++r.Image->Version;
-        r.Version = texture->Version();
-    }
+    if (r.Version != texture->Version()) Refresh(r, *texture);
     image->Sprite.Texture = r.Id;
     image->Sprite.UvRect = {0, 0, 1, 1};
-    image->Sprite.PixelSize = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    image->Sprite.PixelSize = PictureSize(texture->Width(), texture->Height());
+    NoteShown(r, image);
 }
 
 }  // namespace game
